Both order passes over the transform map stay silent when something is wrong. If numbers_per_row or main_max is out of range, they return and leave the map unordered. If a row holds a number outside main_min..main_max, or gets fewer than main_max numbers, they carry on without a word. The wrong map then looks like a good one.

Please make both passes say on stderr which of these happened, naming the pass, the values involved and, for row problems, how many rows and the first one. Keep it short for large maps, and leave the resulting maps unchanged.

Both order_transform_map and order_transform_map_by_backward_walk open with the same range check: main_max must be 1..50 and numbers_per_row must be 0..50. When it fails, the function returns at once. Both return void, so the caller learns nothing, and every row still holds what it held before the call. Such a map has the right number of rows and plausible numbers in them, so the mistake only shows up later, in whatever reads the map.

Two more conditions pass silently while the rows are being filled. The first is a shuffled number outside main_min..main_max. It enters the recency order like any other number, takes a field in later rows, and can push a real number of the zone out of the first main_max fields. The second is a row for which the order and the never-seen numbers together give fewer than main_max entries. The filling then stops early, and the remaining fields keep whatever they held.

A small case shows the first condition. Take main_min 1, main_max 5, numbers_per_row 2, and two rows holding 2, 9 and 3, 1. Row 1 has no earlier draw and becomes 1, 2, 3, 4, 5. Row 2 starts with the previous draw, 2 and 9, and is completed with 1, 3 and 4, so the 5 is lost. Today that happens without a trace. With the new reporting the fields come out the same, and stderr gets "order_transform_map: 1 row(s) hold a number outside 1..5, first row 1 with 9".

For the second condition, take main_min 3, main_max 5 and two rows holding 4, 3 and 5, 4. Only the three numbers 3, 4 and 5 are available, so each row gets three fields, and fields 4 and 5 are not written. The new line says that 2 rows got fewer than 5 numbers, that the first is row 1 with 3, and that the fields after them are unchanged. A zone that starts above 1 may be intended by a caller, but the header promises fields 1..main_max in each row, so the shortfall deserves a mention.

I want to report rather than repair. Dropping foreign numbers or padding short rows would change the maps, and data_transform.cpp builds its transform_map_set through order_transform_map. Throwing would turn a call that returns quietly today into a failure. Writing to stderr leaves the control flow and the fields as they are. std::fprintf needs only <cstdio>, and one call per message keeps a line together if several threads happen to write.

The main risk is volume. A table with a systematic fault would give one line per row if I printed where the fault is detected. So each pass gathers its findings in a local order_findings object and writes at the end, with at most one line for foreign numbers and one for short rows. Each line carries the number of affected rows and the lowest such row, which is enough to go and look. The object lives on the stack of the call, so nothing is shared between calls.

The two passes walk in opposite directions, one from row 1 upward and the other from the last row downward. If I simply kept the first row encountered, the same map would be described differently by each. The tally therefore keeps the lowest row number, and the recorded value or fill count follows that row. The backward walk is the reference for the one-pass form, so it is useful that both report the same rows and values and differ only in the function name.

Timing matters for the number check, because a row is overwritten in the same iteration. In the one-pass form I check right next to the copy into own, where the row still holds its shuffled numbers. In the backward walk I check just before the final loop writes row k; at that point only rows above k have been rewritten. The check stops at the first foreign number in a row, so the line counts rows and not numbers. The last row is checked too: its numbers feed no other row in this call, but a number outside the zone is still a wrong draw.

For the fill check the needed value already exists. In the one-pass form p ends as the number of fields written, because the second loop increments it before each store. In the backward walk count is the same quantity. Comparing either with main_max is the whole test, and it costs one comparison per row. The number check adds a short loop of at most 50 steps per row.

The range check is identical in both functions, so I move it into accept_limits, which makes the same four comparisons and writes the refusal. With main_max 51, numbers_per_row 2 and two rows, the line reads "order_transform_map: map of 2 rows not ordered: numbers_per_row 2 (0..50), main_max 51 (1..50)". Printing both values with their ranges avoids a separate message for each side. A numbers_per_row of 0 is still accepted, since it is accepted today.

A test should run both passes on the 2, 9 and 3, 1 map and pin the fields 2, 9, 1, 3, 4 for row 2, so that the reporting is shown to leave the order alone. If stderr can be captured, it should also check that both passes name row 1 and the value 9, that a clean map writes nothing, and that main_max 51 leaves the rows untouched. A map with several bad rows would confirm that there is a single line with the right count.

@@ -1,6 +1,7 @@
 #include "charts/transform_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -45,10 +46,72 @@
     uint32_t mark_ = 0;
 };
 
+// Whether an order pass can work with these limits; says so on stderr when it cannot.
+bool accept_limits(const char* pass, const t_s_dm& map, int numbers_per_row, int main_max) {
+    if (main_max >= 1 && main_max <= 50 && numbers_per_row >= 0 && numbers_per_row <= 50) return true;
+    std::fprintf(stderr, "%s: map of %d rows not ordered: numbers_per_row %d (0..50), main_max %d (1..50)\n", pass,
+                 map.record_count(), numbers_per_row, main_max);
+    return false;
+}
+
+// What one order pass finds wrong with the rows, gathered over the walk and written to stderr as
+// one line per kind of finding, so that a large map does not give a line for every row.
+class order_findings {
+public:
+    order_findings(const char* pass, int main_min, int main_max)
+        : pass_(pass), main_min_(main_min), main_max_(main_max) {}
+
+    // To be called while row k still holds its shuffled numbers.
+    void check_numbers(const tdm_record& row, int32_t k, int numbers_per_row) {
+        for (int i = 1; i <= numbers_per_row; ++i) {
+            const int32_t v = row.fields[static_cast<std::size_t>(i)];
+            if (v >= main_min_ && v <= main_max_) continue;
+            if (foreign_.add(k)) foreign_value_ = v;
+            return;
+        }
+    }
+    // filled is the number of fields of row k that the pass has written.
+    void check_filled(int32_t k, int filled) {
+        if (filled < main_max_ && short_.add(k)) short_filled_ = filled;
+    }
+    void write() const {
+        if (foreign_.rows > 0)
+            std::fprintf(stderr, "%s: %d row(s) hold a number outside %d..%d, first row %d with %d\n", pass_,
+                         foreign_.rows, main_min_, main_max_, foreign_.lowest, foreign_value_);
+        if (short_.rows > 0)
+            std::fprintf(stderr,
+                         "%s: %d row(s) got fewer than %d numbers, first row %d with %d; "
+                         "the fields after them are unchanged\n",
+                         pass_, short_.rows, main_max_, short_.lowest, short_filled_);
+    }
+
+private:
+    // Counts rows and keeps the lowest, whichever way the pass walks; add tells if k is the lowest.
+    struct row_tally {
+        int32_t rows = 0;
+        int32_t lowest = 0;
+        bool add(int32_t k) {
+            const bool is_lowest = rows == 0 || k < lowest;
+            if (is_lowest) lowest = k;
+            ++rows;
+            return is_lowest;
+        }
+    };
+
+    const char* pass_;
+    int main_min_;
+    int main_max_;
+    row_tally foreign_;
+    row_tally short_;
+    int32_t foreign_value_ = 0;
+    int short_filled_ = 0;
+};
+
 }  // namespace
 
 void order_transform_map(t_s_dm& map, int numbers_per_row, int main_min, int main_max) {
-    if (main_max < 1 || main_max > 50 || numbers_per_row < 0 || numbers_per_row > 50) return;
+    if (!accept_limits("order_transform_map", map, numbers_per_row, main_max)) return;
+    order_findings findings("order_transform_map", main_min, main_max);
     std::vector<int32_t> order;  // the numbers seen so far, most recent draw first
     std::vector<int32_t> next_order;
     std::array<int32_t, 51> previous{};
@@ -59,6 +122,7 @@
         tdm_record& row = map.row(k);
         // The numbers of this row as shuffled, kept before the row is overwritten.
         std::copy(row.fields.begin() + 1, row.fields.begin() + 1 + numbers_per_row, own.begin());
+        findings.check_numbers(row, k, numbers_per_row);
         if (k > 1) {
             next_order.clear();
             marks.clear();
@@ -75,12 +139,15 @@
             row.fields[static_cast<std::size_t>(p + 1)] = order[static_cast<std::size_t>(p)];
         for (int32_t v = main_min; v <= main_max && p < main_max; ++v)
             if (!marks.holds(order, v)) row.fields[static_cast<std::size_t>(++p)] = v;
+        findings.check_filled(k, p);
         previous = own;
     }
+    findings.write();
 }
 
 void order_transform_map_by_backward_walk(t_s_dm& map, int numbers_per_row, int main_min, int main_max) {
-    if (main_max < 1 || main_max > 50 || numbers_per_row < 0 || numbers_per_row > 50) return;
+    if (!accept_limits("order_transform_map_by_backward_walk", map, numbers_per_row, main_max)) return;
+    order_findings findings("order_transform_map_by_backward_walk", main_min, main_max);
     for (int32_t k = map.record_count(); k >= 1; --k) {
         std::vector<int32_t> list;
         bool stopped = false;
@@ -99,7 +166,10 @@
             for (int32_t v = main_min; v <= main_max; ++v)
                 if (!transform_list_holds(list, v)) list.push_back(v);
         tdm_record& row = map.row(k);
+        findings.check_numbers(row, k, numbers_per_row);
         const int count = std::min<int>(main_max, static_cast<int>(list.size()));
         for (int p = 0; p < count; ++p) row.fields[static_cast<std::size_t>(p + 1)] = list[static_cast<std::size_t>(p)];
+        findings.check_filled(k, count);
     }
+    findings.write();
 }
